The macro dialog's property-file buttons forget what the user chose. After reading a file and adjusting the macro, the save dialog proposes its standard name again instead of the file just used, and a ticked show-all box has to be ticked again on the next visit. For the rest of the session, saving should propose the property file last successfully read or written for the same macros in the same folder, and a show-all box ticked on that occasion should start ticked when opening or saving. The name proposed for opening stays as it is.

Both readPropertyFile and writePropertyFile declare a fresh ZnOpenSaveFilteredData, let propertyFileDialogData fill it, and run the chooser on it. When the function returns, files is destroyed, and with it the two things the user decided: files.name and files.showAll. ZnOpenSaveFilteredData treats the name as a proposal going in and the choice coming out, and showAll as state in both directions, so the chooser already supports a memory. These two callers simply do not keep one.

The sequence that suffers is read, adjust, write. Suppose the standard proposal for a macro is "joint" and the user ticks show-all, opens "wide joint", changes a thickness and presses the write button. Today the second call starts from a new files object, so the save dialog proposes "joint" with the box as propertyFileDialogData leaves it, probably unticked. With the memory in place, the same call proposes "wide joint" with the box ticked. If the user then saves as "wide joint 2", the next save proposes "wide joint 2".

The memory needs a key, because several macro dialogs can be open and one macro's file name is a poor proposal for another. I use m_data.moduleIds, which the dialog already hands to clashcheck, together with files.folder. Module ids identify the placed macros themselves, whereas a macro's name can be shared by two placements. The drawing never reuses ids, so a macro placed later does not inherit an old choice. The folder belongs in the key because a remembered name only means something in the folder where the file lies. If moduleIds is empty, nothing identifies the macros, so nothing is remembered.

A member of ZnDlgMacro would be the obvious home for the memory, but it would be lost as soon as the dialog closes, and reopening the dialog on the same macro is just when the proposal helps. A list in this file's anonymous namespace survives that and leaves the class interface alone. It holds one small record per set of macros and folder, updated in place, so a linear search is enough. I do not store it in a settings file: object ids only mean something within the running session.

The choice is recorded only after the file has really been used. In readPropertyFile that is after the branch that restores before and returns false, so a damaged file never becomes the proposal. A file that is read with some errors still counts, because its other values are applied and the function goes on to return true. In writePropertyFile it is after writeToFile has succeeded. A cancelled dialog or a failed write therefore leaves the earlier choice in force.

Opening and saving are not treated alike. When saving, any name is a sensible proposal, even if the file has been deleted since. When opening, the name must be an existing file, so a remembered name could be stale, and I leave that proposal as propertyFileDialogData sets it. The show-all state applies to both. I only ever switch it on: if the remembered state is unticked, whatever propertyFileDialogData chose stands, in case it ticks the box for a reason of its own.

Proposing an existing file makes overwriting it one click away. That is the point of the feature, but it relies on the chooser asking before it replaces a file. ZnDlgOpenSaveFiltered probably does so in its save check, and this still has to be confirmed. The write itself is not affected, and a failed write still leaves the old file as it was.

A test should read a property file under a name other than the standard proposal with show-all ticked, then open the save dialog and check both the name and the box. Further cases should pin down that an unreadable file and a failed write do not change the proposal, that a second placed macro still gets its standard name, and that the open dialog's proposed name is unchanged. Unticking the box and completing another read or write should bring back the default state.

@@ -18,6 +18,52 @@
     return dialString(tooltip);
 }
 
+// The property file last read or written for one set of macros in one folder, kept for the session.
+struct FileChoice {
+    AcArray<AcDbObjectId> moduleIds;
+    Kx_String folder;
+    Kx_String name;
+    bool showAll = false;
+};
+
+std::vector<FileChoice> s_choices;
+
+// The choice kept for these macros and this folder, null when there is none.
+FileChoice* findChoice(const AcArray<AcDbObjectId>& moduleIds, const Kx_String& folder)
+{
+    for (FileChoice& choice : s_choices) {
+        if (choice.moduleIds == moduleIds && choice.folder == folder)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Starts the dialog from the kept choice. Only saving proposes the name: the file may be gone by now,
+// and opening needs one that exists.
+void applyChoice(const AcArray<AcDbObjectId>& moduleIds, ZnOpenSaveFilteredData& files)
+{
+    const FileChoice* choice = findChoice(moduleIds, files.folder);
+    if (choice == nullptr)
+        return;
+    if (files.save)
+        files.name = choice->name;
+    if (choice->showAll)
+        files.showAll = true;
+}
+
+// Keeps the choice of a file that was read or written. Without modules nothing tells the macros apart.
+void rememberChoice(const AcArray<AcDbObjectId>& moduleIds, const ZnOpenSaveFilteredData& files)
+{
+    if (moduleIds == AcArray<AcDbObjectId>())
+        return;
+    if (FileChoice* choice = findChoice(moduleIds, files.folder)) {
+        choice->name = files.name;
+        choice->showAll = files.showAll;
+        return;
+    }
+    s_choices.push_back({moduleIds, files.folder, files.name, files.showAll});
+}
+
 } // namespace
 
 bool ZnDlgMacro::readPropertyFile()
@@ -32,6 +78,7 @@
             MessageBox(m_hWnd, reason.str(), titleOf(978).str(), MB_OK | MB_ICONINFORMATION);
             return false;
         }
+        applyChoice(m_data.moduleIds, files);
         chosen = runOpenSaveFiltered(files, m_hWnd);
     }
     if (!chosen)
@@ -52,6 +99,7 @@
     Kx_StringArray names;
     Kx_Array<int> a, b;
     m_data.differences(before, names, a, b);
+    rememberChoice(m_data.moduleIds, files);
     if (errors > 0) {
         Kx_String text = dialString(1507);
         text.append(".\n").append(dialString(1508)).append(" ").append(errors).append(" ");
@@ -78,6 +126,7 @@
         MessageBox(m_hWnd, reason.str(), titleOf(979).str(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    applyChoice(m_data.moduleIds, files);
     if (!runOpenSaveFiltered(files, m_hWnd))
         return false;
     const Kx_String path = files.chosenPath();
@@ -88,6 +137,7 @@
                    MB_OK | MB_ICONWARNING);
         return false;
     }
+    rememberChoice(m_data.moduleIds, files);
     return true;
 }
 
